In the payment window tests, a failed check can do more harm than failing its own test. When the scripted step for a modal window ends early or does not close its window, nothing closes that window, so the run hangs instead of reporting a failure. Such a window should be closed shortly afterwards and the test should fail with a message naming it, while a window that closes slightly late must still pass. The Komfort test should also restore the working directory when one of its assertions fails, so that later tests are unaffected.

These tests drive modal windows. The call that opens a window does not return until the window closes, and the only thing acting on the window in the meantime is the scripted step. The file takes that step class straight from the shared helper with `using rur::testing::OnWindow;`. That class waits for the first active modal window of the given type, runs the step on it once, and then does nothing more.

This is fine as long as the step reaches the statement that closes its window. A gtest `ASSERT_TRUE` inside a lambda only returns from the lambda, however, so everything after it is skipped, including a closing `reject()`. The same happens without any assertion when a key or a button that should close the window no longer does. In both cases the step is over, the window is still up, and its event loop has nobody left to end it.

The simplest input is an empty step on a plain `QDialog`. With the class used today, the step runs, `done()` becomes true, and `dialog.exec()` never returns. Any failure already recorded stays buried, because the test never finishes. With the new class, the same step returns, one second passes, the failure "QDialog was still open after its step" is recorded, and `exec()` returns.

The second problem is in `PaymentKomfort`. It stores `QDir::currentPath()` in a local at the top and calls `QDir::setCurrent(savedCwd)` as its last statement. A fatal assertion in between returns from the test function and skips that call. `QTemporaryDir tmp` is destroyed on the way out, so if the application has moved into a folder below it, which it probably does when it opens a data set, the next tests start in a directory that no longer exists.

For the first problem I define an `OnWindow` in this file that derives from the shared one. It wraps the given step: it runs the step, then starts a timer with the window as its context. Keeping the name is deliberate. The existing steps get the protection without being touched, and a step written later cannot miss it by picking the wrong class. The using-declaration can go, since the name means the local class here.

I considered changing the shared helper instead, but other tests probably use it, and some of them may leave a window open on purpose after a step and close it another way. That would have to be checked for each of them. Here the rule is simple: once its step is over, a payment window must close.

The check does not run immediately after the step. Some steps end with a key press or a button click rather than a direct `reject()`, and I do not want to rely on such a handler closing the window before it returns. `kCloseGraceMs` gives the window 1000 ms. If the window is destroyed within that time, the timer goes with it, because the window is its context. If the window is only hidden, `isVisible()` is false and the callback returns without doing anything. A passing test therefore does not wait for the delay.

The timer starts after the step, not before it, and that matters for nested windows. A step may open a second window and wait in its loop for longer than a second. Counting from the start of the outer step would then blame the outer window for the time the inner one took. Because the countdown begins when `act(w)` returns, each window is judged only after its own step.

Closing the window needs some care too. The payment forms override `done`, and `reject()` on a form with an unfinished edit may ask whether to save it. The scripted prompter answers Yes by default, so the form might try to post a bad record, be refused and stay open, which is the very hang I want to remove. Calling `w.QDialog::done(QDialog::Rejected)` with the qualified name skips the override and ends the modal loop without a question.

The price is that the form's own closing work in `done` is skipped, so a position may not be saved or a table may stay open. I accept that because it happens only after the failure has been recorded. Later checks in the same test may fail as well, but the first message names the window class, which is enough to start from.

For the working directory I move the temporary folder and the saved path into a small `PaymentKomfort` fixture and restore the path in `TearDown`. gtest runs `TearDown` after a fatal failure in the test body as well, and the fixture's members are destroyed only after that, so the directory is restored before the temporary folder is removed. The suite and test names stay the same, so existing filters keep working. `SetUp` also asserts that the temporary folder is valid, since `tmp.path()` would otherwise be useless as a root for everything built from it.

The main form still lives in its inner block, and the comment on that block remains true, since the form is destroyed before `TearDown` runs. Removing the block would re-indent nearly the whole test for no change in behaviour, so I leave it alone.

The new step class needs tests of its own, because its useful branch runs only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing the given text and keeps it from failing the surrounding test. The first case uses the empty step and checks that the step was played and that the dialog is no longer visible. The second closes the dialog from a zero-delay timer after the step and expects `Accepted`, which fixes the tolerance for late closing.

The third case covers nesting. An outer `QDialog` step opens a `QInputDialog` whose own step does nothing. The inner dialog must be reported and closed with `Rejected`, and the outer step must then carry on and accept its own dialog. Exactly one failure is allowed, so wrongly blaming the outer window would also be caught. The first and third cases each wait out the one-second grace period, which is an acceptable cost for turning a hang into a named failure.

@@ -30,25 +30,54 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace rur;
-using rur::testing::OnWindow;
 using rur::testing::appendRow;
 using Answer = platform::Prompter::Answer;
 
 namespace {
+
+// How long a window may take to close once its step has ended.
+constexpr int kCloseGraceMs = 1000;
+
+// The step of window_script.h for windows that must close when their step is over. A failed ASSERT
+// only leaves the step, and a key or button may fail to close the window. The modal loop would then
+// run for ever, so a window still open after the grace time fails the test and is closed.
+template <typename W>
+class OnWindow : public rur::testing::OnWindow<W> {
+public:
+    explicit OnWindow(std::function<void(W &)> act)
+        : rur::testing::OnWindow<W>([act = std::move(act)](W &w) {
+              act(w);
+              // The timer belongs to the window, so it is dropped when the window is destroyed.
+              QTimer::singleShot(kCloseGraceMs, &w, [&w] {
+                  if (!w.isVisible())
+                      return;
+                  ADD_FAILURE() << w.metaObject()->className() << " was still open after its step";
+                  // Not the window's own done() or reject(), which may ask about an unfinished
+                  // edit and stay open.
+                  w.QDialog::done(QDialog::Rejected);
+              });
+          })
+    {
+    }
+};
 
 // Focuses the edit and selects its whole content first, so the typed text replaces what is there
 // instead of being added to it.
@@ -57,6 +86,48 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// The empty step stands for one that a failed ASSERT ends early.
+TEST(PaymentStep, WindowLeftOpenIsReportedAndClosed)
+{
+    QDialog dialog;
+    bool played = false;
+    const auto show = [&] {
+        OnWindow<QDialog> step([](QDialog &) {});
+        dialog.exec();
+        played = step.done();
+    };
+    EXPECT_NONFATAL_FAILURE(show(), "QDialog was still open after its step");
+    EXPECT_TRUE(played);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(PaymentStep, WindowMayCloseShortlyAfterItsStep)
+{
+    QDialog dialog;
+    OnWindow<QDialog> step([](QDialog &d) { QTimer::singleShot(0, &d, &QDialog::accept); });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(step.done());
+}
+
+// Only the inner window is reported. The outer step goes on after it and closes its own window.
+TEST(PaymentStep, InnerWindowLeftOpenLetsTheOuterStepGoOn)
+{
+    QDialog outer;
+    int innerResult = -1, outerResult = -1;
+    const auto show = [&] {
+        OnWindow<QInputDialog> innerStep([](QInputDialog &) {});
+        OnWindow<QDialog> outerStep([&](QDialog &d) {
+            QInputDialog inner(&d);
+            innerResult = inner.exec();
+            d.accept();
+        });
+        outerResult = outer.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(show(), "QInputDialog was still open after its step");
+    EXPECT_EQ(innerResult, int(QDialog::Rejected));
+    EXPECT_EQ(outerResult, int(QDialog::Accepted));
 }
 
 // Each test gets a newly opened data set under a temporary root. The services' callbacks only
@@ -363,13 +434,22 @@
     EXPECT_TRUE(dm.Mtt->field(u"Za1"_s).asBoolean());
 }
 
+// The temporary folder of the whole application. TearDown also runs after a failed ASSERT, so the
+// working directory is restored in every outcome, before the folder is removed.
+class PaymentKomfort : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
+    void TearDown() override { QDir::setCurrent(savedCwd); }
+
+    QTemporaryDir tmp;
+    const QString savedCwd = QDir::currentPath();
+};
+
 // Drives the whole application. It creates and opens a data set through the main form, opens the
 // print centre's Komfort page, and clicks the bank label and the Banka button there. Each window
 // they open is answered with reject().
-TEST(PaymentKomfort, BankLabelAndBankButtonOpenTheirWindows)
-{
-    QTemporaryDir tmp;
-    const QString savedCwd = QDir::currentPath();
+TEST_F(PaymentKomfort, BankLabelAndBankButtonOpenTheirWindows)
+{
     const QString common = tmp.path() + u"/common"_s;
     data::installDataRoot(common + u"/Tervik/RUR 2018/"_s);
     platform::ScriptedPrompter prompter;
@@ -411,7 +491,6 @@
         EXPECT_TRUE(aboShown);
         main.close();
     }
-    QDir::setCurrent(savedCwd);
 }
 
 }  // namespace
